With two or more connected outputs, each chunk of processed audio is written to internal buffers and then copied to the host's first two channels. Any further outputs are zeroed again for every chunk, although they only ever hold silence. This is avoidable work on the audio thread, and it grows with the host's block size. On such buses the processed audio should reach the host's buffers without the intermediate copy, and surplus outputs should be cleared once per host block. What the host hears must stay the same, including mono output, missing channel buffers, in-place processing and the inactive state.

Today ProcessChunk always hands ProcessEngine the two rows of mOutScratch and sorts out the host's bus afterwards. For a mono output it averages the rows. For any other width it loops over the outputs, copies the first two with memcpy and clears the rest with memset. The scratch rows are needed for the average, because both engine channels must exist before they can be combined. On a stereo or wider bus they are only a stop on the way to a buffer that already has room for the result.

The cost is easy to count. With kInternalBlockSize at 512, a 1200-frame host block runs as chunks of 512, 512 and 176 frames. On a stereo output, each channel therefore gets three copies of 2048, 2048 and 704 bytes after the engine has already written the same samples once. If the bus has a third output, it also gets three separate memset calls of those sizes. None of this is wrong, but it is work on the audio thread that produces nothing new.

ProcessEngine already supports the direct route. Its contract takes one output pointer per engine channel, and a null pointer skips that channel. So when nOut is not 1, engineOutputs can hold outputs[ch] + offset for each of the first two channels that exists, and null for the others. For the second chunk of the 1200-frame block, the engine then writes straight to outputs[0] + 512 and outputs[1] + 512, and nothing remains to be copied. For mono, engineOutputs still points at mOutScratch, and engine samples of 0.4 and 0.2 still average to 0.3.

I also consider letting the engine read the host's inputs directly, which would remove the input copy as well. I leave that alone. A host may process in place, or even pass an output buffer that is the other channel's input, and an engine that reads and writes the same memory would depend on its internal order. Because the chunk's inputs are in mInScratch before the engine runs, writing directly to the host's outputs cannot overwrite input that the same chunk still needs. Later chunks use later offsets of the same buffers, so they are not disturbed either. I put this reason in the comment above ProcessChunk, so that nobody removes the input copy as an obvious next step.

Surplus outputs do not depend on the chunk at all, so clearing them belongs in ProcessBlock. The inactive path already contains a loop that fills every non-null output with zeros for the whole block. That loop becomes a small file-local function with a starting channel: the inactive path starts at 0 and the normal path starts at 2. I place the normal call after the chunk loop, not before it. If a host shares a surplus output with one of the inputs, clearing it first would wipe audio that the engine has yet to read.

The edge cases follow from the two conditions in ProcessChunk. With nOut at 0, both entries of engineOutputs are null, but the array itself is not. That matters because ProcessEngine changes nothing at all when the array is null, whereas here it must still advance its state. With two outputs and a null outputs[1], only the left channel is written, as before. With one output whose pointer is null, the engine renders into the scratch rows and the average is skipped, which is also today's result.

One assumption is worth checking in the engine: it must not use its output buffers as working memory that it reads back. The meters are described as covering every output sample, written or not, so it probably computes each sample in local variables and only stores it at the end. Even if it did read back within a call, the host's two buffers are normally distinct, just as the scratch rows are.

A test should run a 1200-frame block through mono, stereo and wider outputs and compare the samples with those from separate input and output buffers. It should repeat the stereo case in place, with the input and output channels swapped, and with one null output. On a wider bus it should prefill the surplus channels with a nonzero value and expect zeros over all 1200 frames, so that a clear that covers just one chunk is caught.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "plugin/quillorn.h"
+
+namespace {
+
+// Zeroes the host's outputs from channel `first` on; null channels are skipped.
+void SilenceOutputs(float** outputs, int first, int nOut, int frames)
+{
+    for (int c = first; c < nOut; ++c)
+        if (outputs[c])
+            std::fill(outputs[c], outputs[c] + frames, 0.0f);
+}
+
+}  // namespace
 
 // A null input or output array counts as zero channels. Parameters, tempo and time signature are
 // sent once per host block, and then the block is split into internal-size chunks, for example
@@ -15,9 +27,7 @@
     const int nIn = inputs ? ConnectedChannelCount(ikit::kInput) : 0;
     const int nOut = outputs ? ConnectedChannelCount(ikit::kOutput) : 0;
     if (!mActive.load(std::memory_order_relaxed)) {
-        for (int c = 0; c < nOut; ++c)
-            if (outputs[c])
-                std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        SilenceOutputs(outputs, 0, nOut, frames);
         return;
     }
 
@@ -32,10 +42,15 @@
 
     for (int offset = 0; offset < frames; offset += kInternalBlockSize)
         ProcessChunk(inputs, outputs, offset, std::min(kInternalBlockSize, frames - offset), nIn, nOut);
+    // Outputs beyond the second carry nothing. They are cleared last, because a host may share
+    // their buffers with inputs that the chunks still had to read.
+    SilenceOutputs(outputs, 2, nOut, frames);
 }
 
 // The engine always sees two channels. Absent inputs are fed as silence, a mono output gets the
-// average of both engine channels, and outputs beyond the second are zeroed.
+// average of both engine channels, and a wider bus has its first two channels written by the
+// engine itself. The inputs are copied first, so a host may process in place; outputs beyond the
+// second are left to ProcessBlock.
 void Quillorn::ProcessChunk(float** inputs, float** outputs, int offset, int frames, int nIn, int nOut)
 {
     // The frame count is at most kInternalBlockSize, so the byte count always fits the scratch
@@ -52,7 +67,14 @@
     }
 
     const float* const engineInputs[2] = {mInScratch[0], mInScratch[1]};
-    float* const engineOutputs[2] = {mOutScratch[0], mOutScratch[1]};
+    // Only the mono average needs the scratch rows. The engine skips a channel whose entry is null.
+    float* engineOutputs[2] = {nullptr, nullptr};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (nOut == 1)
+            engineOutputs[ch] = mOutScratch[ch];
+        else if (ch < nOut && outputs[ch])
+            engineOutputs[ch] = outputs[ch] + offset;
+    }
     ProcessEngine(mEngine.get(), engineInputs, engineOutputs, frames, mHostBypass.load(std::memory_order_relaxed));
 
     // A mono output is the average of the two channels, for example 0.4 and 0.2 give 0.3.
@@ -60,14 +82,5 @@
         if (float* out = outputs[0])
             for (int i = 0; i < frames; ++i)
                 out[offset + i] = (mOutScratch[0][i] + mOutScratch[1][i]) * 0.5f;
-        return;
-    }
-    for (int c = 0; c < nOut; ++c) {
-        if (!outputs[c])
-            continue;
-        if (c < 2)
-            std::memcpy(outputs[c] + offset, mOutScratch[c], bytes);
-        else
-            std::memset(outputs[c] + offset, 0, bytes);
     }
 }
